The node value code assembles its nested values by hand. The reality object, the measured latency and the extra attributes each go through a named temporary that is filled and then moved into the node. An absent optional is turned into null in three different ways. This hides the JSON shape of a node among bookkeeping and makes the two conversion functions longer than their content. We want each of these members set in one short statement, with absent optionals treated uniformly. The resulting node and TLS values must stay exactly as they are, because canonical text is built from them.

The two conversion functions mostly read as a table, with one assignment per member. That pattern breaks wherever a member that is itself an object is built in place. For `reality`, `latency` and `extra`, the code creates a local `json::Value`, fills it through `operator[]`, and then moves it into `o`. The reader has to follow the local from its creation to the `std::move` to learn what ends up under the key. None of these locals is used for anything else.

Absent optionals are the second source of noise. `optional_value` exists for this purpose, but it accepts only `std::optional<std::string>`. As a result, `alpn`, which is an optional list of strings, repeats the same conditional inline, and `reality` uses an `if`/`else` whose second branch assigns `nullptr`. All three spellings produce JSON null. A reader still has to compare them to be sure of that, because the different forms suggest a difference in meaning.

I make `optional_value` a template over the contained type. Its body keeps the same conditional, so strings behave as before, and `alpn` can use it because `json::Value` already accepts the dereferenced list in the present line. `reality` cannot use it directly, since `RealityConfig` has no conversion to a JSON value that I know of. I could write a `to_json` overload for nlohmann to find, but that would add an implicit conversion for a type declared elsewhere, and this file needs it once. A small local function is easier to find and has no effect outside the file.

That function, `reality_to_json_value`, returns the object from one `json::Value::object` call with its two pairs listed. I prefer the explicit `object` call to a bare braced list, because nlohmann guesses between array and object for a bare list, whereas `object` states the intent. The caller then chooses between this function and a default `json::Value`, which is null, so the `else` branch with `nullptr` is no longer needed.

The latency switch gains the most from having its own function. At present every case assigns to `o["latency"]` and then breaks, so the key is written three times and the `Value` case needs its own braces for the `delay` local. In `latency_to_json_value` the measured and timeout cases return their value directly, and the unknown case leaves the switch to reach the final return of `"Unknown"`. The comment about the tagged shape moves with the code it describes. The `std::uint64_t` cast stays, so the delay is still stored as an unsigned number.

The final return has one theoretical consequence. With the present switch, a `kind` outside the three enumerators would leave the node without a `latency` member, while the new function would give `"Unknown"`. `Latency::Kind` has only those three enumerators, so no properly built node reaches that path. I still list `Unknown` as a case instead of using `default`, so a compiler that checks enum coverage can warn if a fourth kind is added.

For `extra`, the present loop copies one map entry at a time into an empty object. nlohmann converts a map with string keys to an object by itself, so a direct assignment of `node.extra` does the same work. The case to check is an empty map: the conversion selects the object type from the map's type, not from its entries, so the result is `{}` and not null. I state this in the comment, because it is the detail someone might doubt when they see the plain assignment. The present comment also speaks of whatever order the node had, but `extra` is a `std::map` and is already in key order, so I drop that part.

Take a TLS config with `alpn` holding `h2`, and a reality config with `public_key` equal to `k` and no `short_id`. The present lines give `"alpn":["h2"]` and `"reality":{"public_key":"k","short_id":null}`, and the new ones give the same. With both optionals absent, each version gives null for both keys. For a node with a measured delay of 120, the present switch builds `{"Value":120}` through `delay`, and the new function returns that same object. A timeout gives the bare string `"Timeout"` in both.

I leave the remaining members as single assignments. Turning the whole node into one braced list is possible, but `rate` is set only when present, so it would still need a separate statement afterwards. It would also rewrite many lines that are already clear. The comment at the top of the file still holds in saying that values are built member by member, and I extend it to mention the two helpers.

The signatures of the public functions do not change, so the canonical code that dumps `tls_to_json_value` needs no adjustment. Tests should pin the exact dumped text for `alpn` absent, empty and filled, for `reality` absent and present with and without `short_id`, and for each latency kind. An empty `extra` should be checked as an object, and a measured delay as an unsigned number. Probably much of this is covered already by the comparison of dumped nodes, but the empty `extra` deserves an explicit check.

@@ -1,5 +1,6 @@
 /*
- * Builds node value trees member by member. tls_to_json_value is also used by the canonical map.
+ * Builds node value trees member by member; the reality and latency values have a helper each.
+ * tls_to_json_value is also used by the canonical map.
  * parse_subscription_to_json runs the parser it is given and converts the resulting nodes one at a
  * time, in order.
  */
@@ -11,9 +12,29 @@
 namespace quelt::node {
 namespace {
 
-// An absent string becomes a default value, which the node value uses as its JSON null.
-json::Value optional_value(const std::optional<std::string>& text) {
-  return text ? json::Value(*text) : json::Value();
+// An absent optional becomes a default value, which the node value uses as its JSON null.
+template <class T>
+json::Value optional_value(const std::optional<T>& field) {
+  return field ? json::Value(*field) : json::Value();
+}
+
+json::Value reality_to_json_value(const RealityConfig& reality) {
+  return json::Value::object({{"public_key", reality.public_key},
+                              {"short_id", optional_value(reality.short_id)}});
+}
+
+// Latency is tagged by shape: an object {"Value": delay} for a measured delay, and the bare
+// strings "Timeout" or "Unknown" otherwise.
+json::Value latency_to_json_value(const Latency& latency) {
+  switch (latency.kind) {
+    case Latency::Kind::Value:
+      return json::Value::object({{"Value", static_cast<std::uint64_t>(latency.delay)}});
+    case Latency::Kind::Timeout:
+      return "Timeout";
+    case Latency::Kind::Unknown:
+      break;
+  }
+  return "Unknown";
 }
 
 }  // namespace
@@ -23,15 +44,8 @@
   o["enabled"] = tls.enabled;
   o["server_name"] = optional_value(tls.server_name);
   o["insecure"] = tls.insecure;
-  o["alpn"] = tls.alpn ? json::Value(*tls.alpn) : json::Value();
-  if (tls.reality) {
-    json::Value reality = json::Value::object();
-    reality["public_key"] = tls.reality->public_key;
-    reality["short_id"] = optional_value(tls.reality->short_id);
-    o["reality"] = std::move(reality);
-  } else {
-    o["reality"] = nullptr;
-  }
+  o["alpn"] = optional_value(tls.alpn);
+  o["reality"] = tls.reality ? reality_to_json_value(*tls.reality) : json::Value();
   o["fingerprint"] = optional_value(tls.fingerprint);
   return o;
 }
@@ -47,30 +61,13 @@
   o["tls"] = tls_to_json_value(node.tls);
   o["group"] = optional_value(node.group);
   o["subscription_id"] = optional_value(node.subscription_id);
-  // Latency is tagged by shape: an object {"Value": delay} for a measured delay, and the bare
-  // strings "Timeout" or "Unknown" otherwise.
-  switch (node.latency.kind) {
-    case Latency::Kind::Value: {
-      json::Value delay = json::Value::object();
-      delay["Value"] = static_cast<std::uint64_t>(node.latency.delay);
-      o["latency"] = std::move(delay);
-      break;
-    }
-    case Latency::Kind::Timeout:
-      o["latency"] = "Timeout";
-      break;
-    case Latency::Kind::Unknown:
-      o["latency"] = "Unknown";
-      break;
-  }
+  o["latency"] = latency_to_json_value(node.latency);
   // The dump writes a non-finite float as null; storing null makes the
   // value itself say so.
   if (node.rate) o["rate"] = std::isfinite(*node.rate) ? json::Value(*node.rate) : json::Value();
-  json::Value extra = json::Value::object();
-  // Extra entries are copied unchanged; the object then holds them in key order, whatever order
-  // the node had.
-  for (const auto& [key, value] : node.extra) extra[key] = value;
-  o["extra"] = std::move(extra);
+  // Extra entries are copied unchanged, in key order; a node without any gets an empty object,
+  // not null.
+  o["extra"] = node.extra;
   return o;
 }
 
